`rivetfall-tool cache refresh` ends by listing the catalog as it stands after the run, so nobody can tell from that listing which entries the run touched. A refresh that fetched new files and one that found them already current can end in the same listing, and a file that the store lists but that never reached the catalog is simply absent.

Report how the run changed the catalog: counts and paths of entries added, updated (with their former version) and removed, the count left unchanged, and requested files without an entry. Write the report to standard error, leaving standard output and the exit status as they are.

The command constructs an `AssetCacheManagerMobile` on the storage folder, does what the store's answer calls for, and finally loops over `entries`, printing path, version, size and cached path for each. That loop describes one moment, the state after the run. The state before it is never recorded, so the output has nothing to compare the listing with. Someone checking a store folder has to run the tool, save the listing, run it again and compare the two by hand.

Take a storage folder whose catalog holds `data/a.dat` at version `1.0r1` and `data/b.dat` at `1.0r2`, and a store that lists `data/a.dat`, `data/b.dat` and `data/c.dat` at `1.0r2`. After a successful refresh the present loop prints three lines, all at `1.0r2`. A second run straight afterwards should print the same three lines, although it probably downloads nothing. With the new report, the first run adds `changes: 1 added, 1 updated, 0 removed, 1 unchanged, 0 not cached`, then `added: data/c.dat` and `updated: data/a.dat (was 1.0r1)`. The second run reports three unchanged entries and no paths.

The comparison needs a snapshot from before any branch runs. The right moment is directly after `manager` is constructed, because the mobile manager reads its catalog file in its constructor. `manager.catalog()` is a shared pointer to the live catalog, so holding on to the pointer would only show the final state twice. I therefore copy the `CacheCatalog` object itself. It keeps its items in a map by value, so the copy is independent of whatever the cacher does later, and it brings `getCacheItem` along for lookups by path, which spares me a second index.

I considered counting inside the refresh callbacks instead. The completion callback takes no arguments and the error callback gets only the addresses of failed downloads, so neither says which entries changed. Another option is to run the version comparison over the requested items beforehand, but that predicts what the cacher will do rather than observing it, and it would repeat the cacher's own decision here. Comparing the two catalogs depends on neither, and it works equally for a run that clears the cache or leaves it alone.

An entry counts as unchanged when the old and new `CacheItem` are equal, using the struct's own `operator==`. That covers base URL, cached path and size as well as version, so an entry whose size changed under the same version is reported as updated. In that case the `was` version equals the version in the listing, which is still correct. The limit is that a file fetched again into an identical entry counts as unchanged, so the report speaks of catalog entries and makes no claim about downloads.

Requested files without an entry deserve their own group. `VersionBasedCacher` drops item paths that are absolute or step up to a parent folder, and such a file does not make the run fail. To find these files after the refresh, `items` has to outlive the `else` branch, so I declare it beside `status` and assign it inside the branch. It stays empty when the cache is cleared or kept, which is right, because those runs ask for no files. After a failed refresh the catalog stays as it was, so a new file that never arrived shows up as not cached, while one with an older entry counts as unchanged.

Clearing needs no special handling. With the two-entry catalog above and packaged data that is current, the listing at the end has no entries, and the report gives two removed with both paths. When the store gives no answer, the same two entries are counted as unchanged. I print the summary line on every run, including when all the counts are zero, so that its absence never has to be interpreted.

The report goes to standard error because standard output already has a settled form that a script or a test may well compare line by line. Removed paths are also a poor fit there: anything that searches standard output to confirm that a path is gone after a clear would suddenly find it. I flush standard output before writing the report, since otherwise buffered listing lines could land after it when both streams go to one file. `status` plays no part in the comparison, so the value returned to `main.cpp` is the same as today.

The paths within each group are sorted before printing. `getAllItems` does not promise an order in its declaration, and the requested files come in the order of the store's list, so sorting gives repeatable output whatever their source. The unchanged entries appear only as a number, because the listing on standard output already names them and repeating them would bury the few lines that matter.

A test should run a refresh into an empty storage folder and expect every cached file under added, then repeat it and expect only unchanged entries. Raising the store's data revision should move the files to updated with the former version shown, and a store that reports the packaged data as current should move them to removed. A store that lists one file it cannot serve should give that file as not cached and still exit with status 1. Each case should also check that standard output carries no line of the report. The comment at the top of the command needs a sentence on the report too, since it says what the tool prints.

@@ -12,6 +12,8 @@
 #include "platform/runtime/TimerQueue.hpp"
 #include "platform/runtime/UrlLoader.hpp"
 #include "tindrel/core/AssetCacheManagerMobile.hpp"
+#include "tindrel/core/CacheCatalog.hpp"
+#include "tindrel/core/CacheItem.hpp"
 #include "tindrel/core/CacheVersionCompare.hpp"
 #include "tindrel/core/VersionBasedCacher.hpp"
 #include "tindrel/remote/VersionManager.hpp"
@@ -20,13 +22,69 @@
 // Runs the game's start-up version check against the store folder URL (which holds
 // "versions.json") for client version V, then what the loading screen does with the answer:
 // keeps the cache of DIR as it is when the store gives no answer, clears it when the packaged
-// data is current, otherwise refreshes the listed files into DIR. Prints the answers and the catalog. Exit status 1 when the refresh fails.
+// data is current, otherwise refreshes the listed files into DIR. Prints the answers and the catalog,
+// and on standard error how the run changed the catalog. Exit status 1 when the refresh fails.
 
 namespace {
 
 const char* yesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+using tindrel::core::CacheCatalog;
+using tindrel::core::CacheItem;
+
+/// How a run changed the catalog, as the paths of the entries.
+struct CatalogChanges {
+    std::vector<std::string> added;
+    /// Each path is followed by the version the entry had before.
+    std::vector<std::string> updated;
+    std::vector<std::string> removed;
+    /// Files asked for that have no entry after the run.
+    std::vector<std::string> notCached;
+    std::size_t unchanged = 0;
+};
+
+CatalogChanges compareCatalogs(const CacheCatalog& before, const CacheCatalog& after,
+                               const std::vector<CacheItem>& requested)
+{
+    CatalogChanges changes;
+    for (const CacheItem& item : after.getAllItems()) {
+        const CacheItem* old = before.getCacheItem(item.path);
+        if (!old)
+            changes.added.push_back(item.path);
+        else if (*old == item)
+            ++changes.unchanged;
+        else
+            changes.updated.push_back(item.path + " (was " + old->version + ")");
+    }
+    for (const CacheItem& item : before.getAllItems())
+        if (!after.getCacheItem(item.path))
+            changes.removed.push_back(item.path);
+    for (const CacheItem& item : requested)
+        if (!after.getCacheItem(item.path))
+            changes.notCached.push_back(item.path);
+    return changes;
+}
+
+void reportPaths(const char* what, std::vector<std::string> paths)
+{
+    std::ranges::sort(paths);
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "  %s: %s\n", what, path.c_str());
+}
+
+void reportChanges(const CatalogChanges& changes)
+{
+    std::fflush(stdout); // keeps the report after the catalog when both go to one file
+    std::fprintf(stderr, "changes: %zu added, %zu updated, %zu removed, %zu unchanged, %zu not cached\n",
+                 changes.added.size(), changes.updated.size(), changes.removed.size(), changes.unchanged,
+                 changes.notCached.size());
+    reportPaths("added", changes.added);
+    reportPaths("updated", changes.updated);
+    reportPaths("removed", changes.removed);
+    reportPaths("not cached", changes.notCached);
 }
 
 } // namespace
@@ -60,6 +118,8 @@
     auto cacher = std::make_shared<VersionBasedCacher>(std::make_shared<CacheVersionCompare>(), options.storage,
                                                        cacheFolder, &session);
     AssetCacheManagerMobile manager(options.storage, cacher);
+    const CacheCatalog before = *manager.catalog(); // a copy: the run changes the manager's own
+    std::vector<CacheItem> items; // the files asked for; none unless the cache is refreshed
     int status = 0;
     if (!check.answered()) {
         std::printf("no answer from the store: cache kept\n");
@@ -67,7 +127,7 @@
         manager.clearCache();
         std::printf("cache cleared\n");
     } else {
-        const auto items = check.getCacheItemInfos();
+        items = check.getCacheItemInfos();
         bool over = false;
         manager.updateCacheItems(
             items, [&over] { over = true; },
@@ -90,5 +150,6 @@
     for (const CacheItem& item : entries)
         std::printf("  %s  %s  %d bytes  %s\n", item.path.c_str(), item.version.c_str(), item.size,
                     item.cachedPath.value_or("").c_str());
+    reportChanges(compareCatalogs(before, *manager.catalog(), items));
     return status;
 }
